The trace ring tests for the hold window, slot reuse, copy order, reset and clear run only on a tiny ring that keeps its slots inside itself. A ring of 1 MiB or more maps its slots separately, and only one coarse test touches that storage. Run those same checks on both kinds of storage, and cover reading and clearing a mapped ring that nothing has pushed to. The large static ring test should also pass when repeated in one process, which its leftover records prevent today. The suite name of the shared tests may change.

I start from what the tests instantiate. `Ring8` is `TraceRing<Rec, 8>`, and `Rec` is a `uint64_t` and a `uint32_t`, so it normally occupies 16 bytes and the eight slots occupy 128. The ring header decides where slots live by total size: below 1 MiB they are an array inside the ring, and from 1 MiB up they are an anonymous mapping made on first use. Everything declared as `Ring8` therefore exercises only the inline array.

The one mapped ring here is `g_big`, with 2^20 records. Its test pushes five more records than the capacity and looks at a few sequence numbers. It also calls `g_big.data()` as its second check, and `data()` maps the slots if no push has done so. From that point the ring is mapped, so the state in which readers find no slots at all gets no more than the opening `total()` check, which does not look at slots.

That state matters because the large rings are the ones diagnostics read, and an unused one is supposed to cost nothing. The const `slot()` has to return a zero record, `copy_newest()` has to return 0 without touching its output, and `clear()` has to cope with having nothing to zero. A mistake in any of these could be a null dereference in a diagnostic path, and the present tests would probably not notice it.

The natural way to reach the mapped storage with the same tables is a larger record, not a larger count. The tables depend on eight slots: 20 pushed gives held 8, oldest 12 and head 4. With `g_big` I would need different numbers and about a million pushes per row. A record of 128 KiB keeps all the expected values, because eight of them make 131072 * 8 = 1048576 bytes, which is exactly the threshold.

I want that arithmetic enforced, not just described. Two `static_assert`s on `kMapped`, one false for `Rec` and one true for `WideRec`, stop the build if the threshold or a record size moves so that both instantiations land on the same storage. Without them the tests could quietly go back to covering one kind. Sitting exactly on 1 MiB also pins the inclusive side of the comparison.

The layout of `WideRec` is deliberate. `seq` is at the start and `value` is in the last four bytes, with the filler between them. The existing checks on both fields then cover both ends of the record, so a copy or a clear that computed too few bytes would be caught at the far end. For the same reason, the loop after `clear()` checks `value` as well as `seq` in each slot.

I considered writing separate mapped tests next to the inline ones, but that would duplicate two tables and leave two places to update. A typed suite over the two record types runs each body twice and keeps one set of expectations. `TYPED_TEST` needs a fixture class template with the suite's name, and `TraceRing` already names the ring template, so the four converted tests move to `TraceRingStorage`. Anyone filtering on the old names for those four has to adjust the filter.

A local ring per row is harmless for the inline case but not for the mapped one. The ring has no destructor that unmaps, since the real ones are meant to live for the whole program, so each row that pushes would leave 1 MiB of address space behind. `fresh_ring()` keeps one static ring per record type and calls `clear()` before handing it out. This makes the rows depend on `clear()`, which is acceptable because the reset test checks `clear()` directly.

As a concrete case, take the copy row with 11 pushed and 5 wanted. The expected first sequence is 6, and sequence 6 sits in slot 6. The copy takes slots 6 and 7 and then continues from slot 0 for sequences 8, 9 and 10. Today that split copy is checked only for 16-byte records in the inline array. With the typed suite the same row also runs on the mapping, where the second part starts 2 * 128 KiB into the output.

The buffers need care at this record size. An array of eight `WideRec` on the stack would be 1 MiB, which is too much to assume, so the reset test uses a `std::vector` instead. In the copy test the aggregate `Rec{~0ull, 0}` no longer fits both types, because the second member of `WideRec` is the filler. Value-initialising sixteen records and then setting `seq` to `~0ull` gives the same starting contents for `Rec`, and the check just past the copied count is unchanged.

For the unused ring I use a local `Ring8<WideRec>` that nothing ever writes to, so there is no mapping to leave behind. Reads go through a const reference, because the non-const `slot()` maps the slots for a writer. To show that no mapping happened, the test compares addresses: every sequence from 0 to 7 must give the same record as sequence 0, whereas real slots would have eight different addresses. The checks run twice with a `clear()` between the passes, so a `clear()` that created slots would fail the second pass.

The static ring test has a defect of its own under `--gtest_repeat`. It pushes sequences 0 to 2^20 + 4 and finishes with `reset()`, which sets the count to zero but keeps the bytes. On a second run in the same process, `total()` is 0 as expected, but `data()[12345].seq` is 12345 instead of 0, so the check fails. Ending with `clear()` zeroes the slots, and reading slot 12345 again afterwards confirms it. The second run then starts from the zeros the test expects.

In that same test I add a const read of slot 12345 ahead of `data()`. On the first run it goes through the zero record, and `data()` then reads the fresh mapping, so both sources of zeros are checked before any push. On a repeated run both read the cleared mapping and still give 0. The existing checks on the oldest sequence, the overwritten sequence 4 and the three-record tail stay as they are, and no expected value in either table changes.

@@ -14,21 +14,50 @@
   uint32_t value;
 };
 
-using Ring8 = TraceRing<Rec, 8>;
+// The same fields in a record of 128 KiB, with the value in its last bytes, so that a copy or a clear which stops
+// short of a whole record shows. Eight of them are exactly the 1 MiB from which a ring maps its slots.
+struct WideRec {
+  uint64_t seq;
+  uint8_t fill[(1u << 17) - sizeof(uint64_t) - sizeof(uint32_t)];
+  uint32_t value;
+};
+
+template <class Record>
+using Ring8 = TraceRing<Record, 8>;
+
+// One ring of each storage: slots inside the ring, and slots in a mapping of their own.
+static_assert(!Ring8<Rec>::kMapped);
+static_assert(Ring8<WideRec>::kMapped);
 
 // A ring in static storage, as the large rings are kept: constant-initialised, nothing held.
 TraceRing<Rec, 1u << 20> g_big;
 
-void push_n(Ring8& ring, uint64_t n) {
+template <class Record>
+void push_n(Ring8<Record>& ring, uint64_t n) {
   for (uint64_t i = 0; i < n; ++i) {
     // Read before push(), while total() is still the number the next record takes. Calls therefore
     // carry on from one another until a reset.
     const uint64_t seq = ring.total();
-    Rec& r = ring.push();
+    Record& r = ring.push();
     r.seq = seq;
     r.value = static_cast<uint32_t>(seq * 3 + 1);
   }
 }
+
+// An empty, zeroed ring. It is static, one for each record type, because a ring never gives its mapping back: a
+// local mapped ring would leave 1 MiB behind for every table row that pushes.
+template <class Record>
+Ring8<Record>& fresh_ring() {
+  static Ring8<Record> ring;
+  ring.clear();
+  return ring;
+}
+
+// The tests of this suite run once for each storage.
+template <class Record>
+class TraceRingStorage : public ::testing::Test {};
+using RecordTypes = ::testing::Types<Rec, WideRec>;
+TYPED_TEST_SUITE(TraceRingStorage, RecordTypes);
 
 // With 8 slots, held is min(pushed, 8), oldest is pushed - held, and head, the next slot to write,
 // is pushed mod 8: 20 pushed gives 8, 12 and 4.
@@ -38,13 +67,13 @@
   uint32_t head;
 };
 
-TEST(TraceRing, CountsAcrossTheWrap) {
+TYPED_TEST(TraceRingStorage, CountsAcrossTheWrap) {
   constexpr HoldRow kRows[] = {
       {0, 0, 0, 0}, {1, 1, 0, 1}, {7, 7, 0, 7}, {8, 8, 0, 0}, {9, 8, 1, 1}, {20, 8, 12, 4}, {64, 8, 56, 0},
   };
   for (const HoldRow& row : kRows) {
     SCOPED_TRACE(row.pushed);
-    Ring8 ring;
+    Ring8<TypeParam>& ring = fresh_ring<TypeParam>();
     push_n(ring, row.pushed);
     EXPECT_EQ(ring.total(), row.pushed);
     EXPECT_EQ(ring.held(), row.held);
@@ -55,7 +84,7 @@
     for (uint64_t seq = 0; seq < row.pushed + 3; ++seq) {
       const bool held = seq >= row.oldest && seq < row.pushed;
       EXPECT_EQ(ring.holds(seq), held) << seq;
-      const Rec* r = ring.at(seq);
+      const TypeParam* r = ring.at(seq);
       ASSERT_EQ(r != nullptr, held) << seq;
       if (r != nullptr) {
         EXPECT_EQ(r->seq, seq);
@@ -65,8 +94,8 @@
   }
 }
 
-TEST(TraceRing, OverwrittenSequenceIsNotHeldThoughItsSlotIsReused) {
-  Ring8 ring;
+TYPED_TEST(TraceRingStorage, OverwrittenSequenceIsNotHeldThoughItsSlotIsReused) {
+  Ring8<TypeParam>& ring = fresh_ring<TypeParam>();
   push_n(ring, 9);
   // Sequences 0 and 8 share slot 0, so at() has to judge by the held window, not by whether the
   // slot has data.
@@ -84,18 +113,19 @@
   uint32_t copied;
 };
 
-TEST(TraceRing, CopiesTheNewestOldestFirst) {
+TYPED_TEST(TraceRingStorage, CopiesTheNewestOldestFirst) {
   constexpr CopyRow kRows[] = {
       {0, 4, 0, 0},   {3, 0, 3, 0},    {3, 8, 0, 3},   {5, 2, 3, 2},   {8, 8, 0, 8},
       {11, 8, 3, 8},  {11, 5, 6, 5},   {13, 100, 5, 8}, {13, 3, 10, 3}, {1000, 7, 993, 7},
   };
   for (const CopyRow& row : kRows) {
     SCOPED_TRACE(::testing::Message() << row.pushed << " pushed, " << row.want << " wanted");
-    Ring8 ring;
+    Ring8<TypeParam>& ring = fresh_ring<TypeParam>();
     push_n(ring, row.pushed);
     // Sixteen entries leave one to inspect after the fullest copy of 8, and no pushed record has
     // the sequence ~0.
-    std::vector<Rec> out(16, Rec{~0ull, 0});
+    std::vector<TypeParam> out(16);
+    for (TypeParam& r : out) r.seq = ~0ull;
     ASSERT_EQ(ring.copy_newest(out.data(), row.want), row.copied);
     for (uint32_t k = 0; k < row.copied; ++k) {
       EXPECT_EQ(out[k].seq, row.first + k) << k;
@@ -105,15 +135,15 @@
   }
 }
 
-TEST(TraceRing, ResetForgetsAndClearZeroes) {
-  Ring8 ring;
+TYPED_TEST(TraceRingStorage, ResetForgetsAndClearZeroes) {
+  Ring8<TypeParam>& ring = fresh_ring<TypeParam>();
   push_n(ring, 11);
   ring.reset();
   EXPECT_EQ(ring.total(), 0u);
   EXPECT_EQ(ring.held(), 0u);
   EXPECT_EQ(ring.at(10), nullptr);
-  Rec out[8];
-  EXPECT_EQ(ring.copy_newest(out, 8), 0u);
+  std::vector<TypeParam> out(8);
+  EXPECT_EQ(ring.copy_newest(out.data(), 8), 0u);
   push_n(ring, 2);  // sequence numbers start again at zero
   ASSERT_NE(ring.at(1), nullptr);
   EXPECT_EQ(ring.at(1)->seq, 1u);
@@ -124,11 +154,41 @@
 
   ring.clear();
   EXPECT_EQ(ring.total(), 0u);
-  for (uint32_t i = 0; i < Ring8::kCapacity; ++i) EXPECT_EQ(ring.data()[i].seq, 0u) << i;
+  for (uint32_t i = 0; i < Ring8<TypeParam>::kCapacity; ++i) {
+    EXPECT_EQ(ring.data()[i].seq, 0u) << i;
+    EXPECT_EQ(ring.data()[i].value, 0u) << i;
+  }
+}
+
+TEST(TraceRing, ReadingAnUnusedMappedRingMapsNothing) {
+  Ring8<WideRec> ring;
+  const Ring8<WideRec>& view = ring;  // the non-const slot() would map the slots for a writer
+  // The second pass follows a clear(), which has no slots to zero and must not make any.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(view.total(), 0u);
+    EXPECT_EQ(view.held(), 0u);
+    EXPECT_FALSE(view.holds(0));
+    EXPECT_EQ(view.at(0), nullptr);
+    // Every sequence reads the one zero record; mapped slots would have eight addresses.
+    for (uint64_t seq = 0; seq < Ring8<WideRec>::kCapacity; ++seq) {
+      EXPECT_EQ(&view.slot(seq), &view.slot(0)) << seq;
+    }
+    EXPECT_EQ(view.slot(0).seq, 0u);
+    EXPECT_EQ(view.slot(0).value, 0u);
+    std::vector<WideRec> out(1);
+    out[0].seq = ~0ull;
+    EXPECT_EQ(view.copy_newest(out.data(), 1), 0u);
+    EXPECT_EQ(out[0].seq, ~0ull);
+    ring.clear();
+  }
 }
 
 TEST(TraceRing, StaticRingStartsEmptyAndWraps) {
   EXPECT_EQ(g_big.total(), 0u);
+  // The const slot() comes first, since data() maps the slots.
+  const auto& view = g_big;
+  EXPECT_EQ(view.slot(12345).seq, 0u);
   EXPECT_EQ(g_big.data()[12345].seq, 0u);
   // Five more than the capacity, so sequences 0 to 4 are overwritten and 5 is the oldest.
   const uint64_t n = (1u << 20) + 5;
@@ -141,7 +201,8 @@
   ASSERT_EQ(g_big.copy_newest(tail, 3), 3u);
   EXPECT_EQ(tail[0].seq, n - 3);
   EXPECT_EQ(tail[2].seq, n - 1);
-  g_big.reset();
+  g_big.clear();  // not reset(), so a repeated run finds zeroed slots again
+  EXPECT_EQ(view.slot(12345).seq, 0u);
 }
 
 }  // namespace
